In the host float conversions, the choice between the SSE2 and the one-by-one code is scattered. The public functions and CanRun each carry their own preprocessor conditional, and the vector routines finish their own tails while the public functions start the same scalar loops again. The scalar conversion to float also takes accumulate at run time and writes its loop twice, although the vector version is a template. Please simplify this so that each conversion reads as vectors first, then whatever samples remain. Results must stay identical for every path, length and accumulate setting, with or without SSE2.

Two facts decide how a buffer is converted here: whether SSE2 was compiled in and the caller's path, and, for the float direction, whether results overwrite or accumulate. Neither is expressed in one place today. Each public function wraps an early return in its own conditional on `__SSE2__`, and CanRun has a third one around two return statements. Someone who wants to know what a build without SSE2 does has to read all of them and combine the answers.

The scalar loops have a related problem. `HostFloatsToDoublesSSE2` ends by calling `ToDoublesFrom` from the sample where its vectors stopped, and `HostFloatsToDoubles` calls the same function from sample 0 when the vectors are not used. The float direction has the same pair of calls. Each conversion therefore has two exits into the same scalar code, one hidden inside the vector routine, and the two have to be kept in agreement by hand.

The third awkwardness is `accumulate`. `DoublesToHostFloatsSSE2` takes it as the template parameter `kAccumulate`, but `ToHostFrom` takes it as a runtime bool and writes out two loops that differ only in whether `dst[s]` is added. The vector routine then passes its compile-time constant back as an ordinary argument. There is one decision here in two forms, and the flush through `ToHostFloat` appears in both loops although it belongs to both cases equally.

What the cases have in common is that the one-by-one path is the vector path with zero samples done by vectors. If the vector routines return the number of samples they converted, the caller can always continue with the scalar loop from that index. The scalar functions already take a starting index `s`, so they need no new capability. This makes the two calls per direction into one and removes the early returns.

For a build without SSE2, I give the two vector routines counterparts that return 0, in the `#else` branch of the conditional that already surrounds them. A constant `kHasSSE2` sits beside them in both branches, and CanRun returns it. The public functions and CanRun then contain no preprocessor lines. The contract that a path the processor cannot run counts as one by one also follows directly: zero samples come from the vectors, and the scalar loop does everything.

The alternative is to keep the conditionals and only merge the two scalar loops. That is smaller, but it leaves the less obvious half of the problem, because the tail would still be finished in a different function from the one that handles the whole buffer. Another option is to guard the calls with `if constexpr` on the constant alone. In an ordinary function the discarded call must still name something declared, so counterparts would be needed anyway.

`ToHostFrom` becomes a template on `kAccumulate` with a single loop. It converts the double to float, adds it to `dst[s]` when accumulating, and passes the result through `ToHostFloat`. The order matters: the source is rounded to float before the sum, and the flush comes after it. Summing in double and rounding once would be a different calculation, so I keep the explicit cast first and leave `dst[s]` as the left operand of the addition.

The runtime bool still has to become a template argument somewhere, because callers pass it as a value. The block processing code calls `DoublesToHostFloats` with its own `accumulate` and relies on the default path. I do that translation once, in the public function, which picks one of the two instantiations of a small helper, `ToHost`. The helper then joins the vector part and the scalar rest. Without it, that joining would have to be written once for each value of the flag.

Take five floats going to doubles on the SSE2 path. Now, the pair loop converts samples 0 and 1, then 2 and 3, leaves `s` at 4, and the vector routine itself converts sample 4 through `ToDoublesFrom`. Afterwards the pair loop does the same work, the routine returns 4, and `HostFloatsToDoubles` converts sample 4. With `kOneByOne`, the start is 0 and the scalar loop covers samples 0 to 4, as it does today.

In the other direction, take five doubles of 0.5 added to a buffer holding 0.25. One group of four gives 0.75 in samples 0 to 3. The last sample is computed today by the accumulating branch of `ToHostFrom` as 0.25 plus 0.5, which is 0.75. In the single loop, `f` starts as 0.5, becomes 0.75 and is stored after the flush check. Without accumulation `f` stays 0.5, and both versions store 0.5.

The boundaries hold as well. For `n` equal to 0 no loop condition is true, so the vector routines return 0 and the scalar loop does nothing. When `n` is a multiple of the vector width, the returned count equals `n` and the scalar loop ends immediately. When `n` is smaller than one vector, the count is 0 and all samples are converted one by one. The returned value is always the first unconverted index, so no sample is skipped or, when accumulating, added twice.

I leave the grouped calls in the vector loops as they are. The two routines have a similar shape, and a shared driver taking the width as a parameter is tempting, but it would depend on the compiler unrolling an inner loop that is currently written out. These conversions run on every block of 32-bit processing, so I do not want to risk that for a few lines. The comment above the vector routines does need to state what the return value means.

No signature in the header changes, so callers compile as before. The existing test already passes explicit paths to both conversions and skips those that CanRun refuses, which is the right shape for this work. It should pin equality between the paths for lengths around the vector widths, such as 0, 1, 3, 4, 5, 8 and 9, with accumulation on and off. Comparing bits rather than values would also catch a wrong sign on a flushed zero. A build without SSE2 is worth compiling too, since the `#else` branch is new code there.

@@ -21,24 +21,31 @@
   return f;
 }
 
-// From sample s on, one by one.
+// From sample s on, one by one: the whole buffer, or what the vectors left of it.
 void ToDoublesFrom(int s, const float* src, double* dst, int n)
 {
   for (; s < n; ++s) dst[s] = src[s];
 }
 
-void ToHostFrom(int s, const double* src, float* dst, int n, bool accumulate)
+template <bool kAccumulate>
+void ToHostFrom(int s, const double* src, float* dst, int n)
 {
-  if (accumulate)
-    for (; s < n; ++s) dst[s] = ToHostFloat(dst[s] + static_cast<float>(src[s]));
-  else
-    for (; s < n; ++s) dst[s] = ToHostFloat(static_cast<float>(src[s]));
+  for (; s < n; ++s)
+  {
+    float f = static_cast<float>(src[s]);
+    if constexpr (kAccumulate) f = dst[s] + f;
+    dst[s] = ToHostFloat(f);
+  }
 }
 
 #if defined(__SSE2__)
+constexpr bool kHasSSE2 = true;
+
 // In SSE2 vectors: the same roundings and sums, lane by lane; the flush works
-// on the bits as ToHostFloat does.
-void HostFloatsToDoublesSSE2(const float* src, double* dst, int n)
+// on the bits as ToHostFloat does. Only whole vectors are converted: each
+// function returns how many samples that was, counted from the first, and the
+// caller does the rest one by one.
+int HostFloatsToDoublesSSE2(const float* src, double* dst, int n)
 {
   // Two floats at a time, converted straight from memory. Loaded into a
   // register first (or four at a time, split by a shuffle), the conversion
@@ -60,11 +67,11 @@
     two(s + 6);
   }
   for (; s + 2 <= n; s += 2) two(s);
-  ToDoublesFrom(s, src, dst, n);
+  return s;
 }
 
 template <bool kAccumulate>
-void DoublesToHostFloatsSSE2(const double* src, float* dst, int n)
+int DoublesToHostFloatsSSE2(const double* src, float* dst, int n)
 {
   const __m128i exponent = _mm_set1_epi32(0x7F800000);
   const __m128i magnitude = _mm_set1_epi32(0x7FFFFFFF);
@@ -86,10 +93,33 @@
     four(s + 4);
   }
   for (; s + 4 <= n; s += 4) four(s);
-  ToHostFrom(s, src, dst, n, kAccumulate);
+  return s;
+}
+
+#else
+constexpr bool kHasSSE2 = false;
+
+// Without SSE2 no sample is converted in vectors: all are left to the caller.
+int HostFloatsToDoublesSSE2(const float*, double*, int)
+{
+  return 0;
+}
+
+template <bool kAccumulate>
+int DoublesToHostFloatsSSE2(const double*, float*, int)
+{
+  return 0;
 }
 
 #endif
+
+// The vectors first, where the path has them, then the samples they left.
+template <bool kAccumulate>
+void ToHost(const double* src, float* dst, int n, HostFloatsPath path)
+{
+  const int done = path == HostFloatsPath::kOneByOne ? 0 : DoublesToHostFloatsSSE2<kAccumulate>(src, dst, n);
+  ToHostFrom<kAccumulate>(done, src, dst, n);
+}
 
 }  // namespace
 
@@ -106,28 +136,21 @@
     case HostFloatsPath::kOneByOne:
       return true;
     case HostFloatsPath::kSSE2:
-#if defined(__SSE2__)
-      return true;
-#else
-      return false;
-#endif
+      return kHasSSE2;
   }
   return false;
 }
 
 void HostFloatsToDoubles(const float* src, double* dst, int n, HostFloatsPath path)
 {
-#if defined(__SSE2__)
-  if (path != HostFloatsPath::kOneByOne) return HostFloatsToDoublesSSE2(src, dst, n);
-#endif
-  ToDoublesFrom(0, src, dst, n);
+  const int done = path == HostFloatsPath::kOneByOne ? 0 : HostFloatsToDoublesSSE2(src, dst, n);
+  ToDoublesFrom(done, src, dst, n);
 }
 
 void DoublesToHostFloats(const double* src, float* dst, int n, bool accumulate, HostFloatsPath path)
 {
-#if defined(__SSE2__)
-  if (path != HostFloatsPath::kOneByOne)
-    return accumulate ? DoublesToHostFloatsSSE2<true>(src, dst, n) : DoublesToHostFloatsSSE2<false>(src, dst, n);
-#endif
-  ToHostFrom(0, src, dst, n, accumulate);
+  if (accumulate)
+    ToHost<true>(src, dst, n, path);
+  else
+    ToHost<false>(src, dst, n, path);
 }
